The vector sheet test draws a caption under each atom kind, but it checks the ink of the shapes and ignores the captions. If a caption came out blank, the test would still pass and the written picture would have an unlabelled cell. Please have the test also require visible ink in every caption's rectangle, with a failure message that tells a missing caption from a missing shape. The background colour should also be stated in one place, so that the drawn background and the ink check cannot drift apart. The existing shape checks must stay as strict as they are.

The test lays out a shape rectangle and a caption rectangle for each kind, but it stores only the shape in the `shapes` vector. After the sheet is drawn and written, the final loop walks `shapes` and counts pixels that differ from the background. The caption rectangle is therefore forgotten by the time anything is measured. A caption that draws nothing goes unnoticed, although the captions are what lets a person tell which kind a cell shows.

There is a second awkwardness in the same check. The background colour is written once as `IColor(255, 236, 236, 232)` when the background atom is made, and again as the bare numbers 236, 236 and 232 inside the pixel loop. A comment asks the reader to change the two together. If I add a caption check by copying that loop, the numbers appear a third time, so I want to settle this as part of the same work.

I move the counting into a helper, `InkedPixels`, which takes the headless graphics object and a rectangle, and I put the colour into a constant, `kBackground`, which both the background atom and the helper use. The comment about changing two places is then no longer needed. The comparison itself stays as it is: the three channel differences are summed, and a pixel counts only when the sum is greater than 60. The shapes therefore get the same counts as before, and their limit of more than 100 pixels is unchanged.

For the captions I keep a second vector, `captions`, filled right beside `shapes`, so that one index serves both vectors and `kNames[i + 1]` names the right kind for either. I considered recomputing the caption rectangles in the final loop, but that would repeat the layout arithmetic and could quietly measure the wrong strip after a layout change. A separate test for the captions would have to draw the whole sheet again for the same pixels. Checking them in the existing loop is simpler.

The limit for a caption cannot simply be the one for shapes. A caption is a short line of small text, and the shortest, "3 arc", has just four thin glyphs, which may well cover fewer than 100 pixels. I use more than 20 instead. By my estimate four glyphs at this size should leave clearly more than that, even when antialiasing makes many of their pixels faint, while a blank caption gives 0. The exact count depends on the font that is installed, so I do not want to pin it more tightly.

Take the first cell, which spans 0 to 150 across and 0 to 130 down. Its caption rectangle is (0, 104, 150, 126), which is 3300 pixels, and its shape rectangle is (15, 10, 135, 100). Suppose the caption "1 round rect" is not drawn. Under the present lines only the shape rectangle is measured, so the test passes. Under the new lines all 3300 caption pixels equal the background, `InkedPixels` returns 0, and the expectation fails with "caption 1 round rect" in its message.

The pixel rule can be checked with values too. A pixel of (216, 216, 212) differs by 20 in each channel, which sums to 60 and is not counted, before and after. The line grey (90, 90, 90) gives 146 + 146 + 142 = 434 and is counted in both. The only difference is that the helper takes the reference channels from `kBackground`, whose values are the same 236, 236 and 232.

The two rectangles of a cell do not overlap: the shape ends at `cell.B - 30` and the caption starts at `cell.B - 26`. Text inside the caption rectangle is therefore not credited to the shape, and shape ink inside its own rectangle cannot stand in for a missing caption. The PNG is still written before the pixels are measured, so the picture is available when a caption check fails. Both checks are `EXPECT_GT`, so one blank caption does not hide the results for the other cells.

@@ -144,6 +144,24 @@
                               "5 triangle", "6 needle",      "7 ticks",       "8 h-lines", "9 v-lines",
                               "10 curve",   "11 cairo text", "12 engine text"};
 
+// The sheet's background, which is also what the ink is told apart from.
+const IColor kBackground(255, 236, 236, 232);
+
+// The number of pixels in r that clearly differ from the background.
+int InkedPixels(const IGraphicsHeadless& g, const IRECT& r) {
+  int inked = 0;
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x) {
+      const LICE_pixel p = g.Pixel(x, y);
+      // The three channel differences are summed. A faint edge pixel of (216, 216, 212) gives 60
+      // and is not counted, while the line grey (90, 90, 90) gives 434.
+      const int difference = std::abs(LICE_GETR(p) - kBackground.R) + std::abs(LICE_GETG(p) - kBackground.G) +
+                             std::abs(LICE_GETB(p) - kBackground.B);
+      if (difference > 60) ++inked;
+    }
+  return inked;
+}
+
 TEST(VectorSheet, EveryAtomKindDrawsIntoTheBackBuffer) {
   const int cellW = 150, cellH = 130, columns = 4, rows = 3;
   IGraphicsHeadless g(nullptr, cellW * columns, cellH * rows);
@@ -155,14 +173,13 @@
   // A light background element under everything.
   SVG_Element* back = new SVG_Element;
   SVG_Layer* backLayer = new SVG_Layer;
-  // The check at the end of the test compares pixels with this colour, so the two must be changed
-  // together.
-  backLayer->AddAtom(Shape(SVG_KIND_ROUND_RECT, IColor(255, 236, 236, 232)));
+  backLayer->AddAtom(Shape(SVG_KIND_ROUND_RECT, kBackground));
   back->AddLayer(backLayer);
   scene.Add(back);
   g.AttachControl(new ElementControl(IRECT(0, 0, cellW * columns, cellH * rows), back));
 
-  std::vector<IRECT> shapes;
+  // Both are filled once per kind, so the same index names the same cell in each.
+  std::vector<IRECT> shapes, captions;
   for (int kind = 1; kind <= 12; ++kind) {
     // Kind 7, for example, gets column 6 % 4 = 2 and row 6 / 4 = 1, so its cell spans 300 to 450
     // across and 130 to 260 down.
@@ -173,6 +190,7 @@
     const IRECT shape(cell.L + 15, cell.T + 10, cell.R - 15, cell.B - 30);
     const IRECT caption(cell.L, cell.B - 26, cell.R, cell.B - 4);
     shapes.push_back(shape);
+    captions.push_back(caption);
 
     SVG_Element* element = new SVG_Element;
     SVG_Layer* layer = new SVG_Layer;
@@ -198,18 +216,12 @@
   const std::string path = g.WritePNG("vector-sheet");
   EXPECT_FALSE(path.empty());
 
-  // Every shape put ink into its rectangle that differs from the background.
+  // Every shape and every caption put ink into its rectangle that differs from the background.
   for (size_t i = 0; i < shapes.size(); ++i) {
-    const IRECT& r = shapes[i];
-    int inked = 0;
-    for (int y = r.T; y < r.B; ++y)
-      for (int x = r.L; x < r.R; ++x) {
-        const LICE_pixel p = g.Pixel(x, y);
-        // The three channel differences are summed. A faint edge pixel of (216, 216, 212) gives 60
-        // and is not counted, while the line grey (90, 90, 90) gives 434.
-        if (std::abs(LICE_GETR(p) - 236) + std::abs(LICE_GETG(p) - 236) + std::abs(LICE_GETB(p) - 232) > 60) ++inked;
-      }
-    EXPECT_GT(inked, 100) << kNames[i + 1];
+    EXPECT_GT(InkedPixels(g, shapes[i]), 100) << kNames[i + 1];
+    // A caption is one line of small text. The shortest, "3 arc", has only four thin glyphs, so
+    // the limit is lower than a shape's.
+    EXPECT_GT(InkedPixels(g, captions[i]), 20) << "caption " << kNames[i + 1];
   }
 }
 
